A barcode scanner can be set to send a symbology identifier, such as "]C1", in front of each number. Today that identifier comes back as part of the scanned text, so "]C01234567890" is handed on where "1234567890" is meant, and a lookup by the number is likely to fail. A scan that begins with such an identifier should yield the number alone. The minimum length of six characters should then apply to the number without the identifier, so "]C0123" no longer counts as a scan. Scans without an identifier should give the same text as now.

The detector gathers printable keys in m_buffer, and FeedEnter hands that buffer back unchanged when Enter arrives within the gap and the buffer holds at least six characters. Nothing in FeedEnter looks at what the characters are. A closing bracket, a letter and a digit are all printable, so a symbology identifier travels through the buffer and ends up in the result as if it were part of the number.

The identifier has a fixed shape: a closing bracket, one letter for the kind of bar code, and one modifier character that is a digit or a letter. It describes the label, not the parcel, and a scanner sends it only when it is configured to. The event filter and the popup in this program both feed their key presses through FeedPress, so the detector is the one place where both can get a clean number. Cutting the identifier off in each window would duplicate the rule and would leave the length check counting the wrong characters.

I want to do the cutting in FeedEnter and not while the keys arrive. In FeedText a bracket on its own proves nothing, because the letter and the modifier have not come yet, and dropping characters early would need extra state between presses. At Enter the whole text is present, so a small function in the unnamed namespace can decide from the string alone. The identifier's characters still go through the buffer with their time stamps, so the gap rule treats them like the rest of the scan.

For "]C01234567890" followed by Enter in time, the present code sees 13 characters and returns all of them. With the change, the text starts with "]", then the letter "C", then the digit "0", so these three characters are dropped and "1234567890" is returned. For plain "1234567890" the first character is not a bracket, so the function returns its argument as it is and the result equals today's.

The length check has to move with the cut. "]C0123" has six characters and passes today, although only "123" is the number. Checking the length before the cut would let a three-character number through, which defeats the purpose of MinLength. I therefore compare the remaining text with MinLength: "]C0123" gives no scan, "]C012345" leaves five characters and gives none either, and "]C0123456" gives "123456". For callers this means that such a short input now comes back as an Enter without a scan, and they probably treat it like any other Enter.

The match should be strict so that ordinary text is not damaged. The bracket must be the very first character, the second must be an ASCII letter, and the third an ASCII letter or digit. "]123456" has a digit in second place, so it comes back whole, as it does now. I compare against ASCII ranges because QChar::isLetter would also accept letters of other alphabets, which the identifier does not use. A buffer shorter than three characters, including an empty one, is returned before any position beyond its end is read.

I considered a setting to switch this on, but a number that itself starts with a bracket, a letter and another letter or digit is very unlikely, and a setting would leave the wrong result in place for anyone who does not know about it. One point still has to be checked on real keyboards: kNotText contains the Ctrl and Alt flags, so on a layout where the bracket is reported with those flags it probably never reaches the buffer as text.

A test should pin down the long example with its identifier, a modifier that is a letter, the two sides of the length limit at five and six characters after the cut, and "]123456" coming back unchanged. It should also check that a second Enter still returns nothing, since Reset still runs whether or not a scan was found. The comment at the top and the one about six characters need new wording, because both describe the buffer as the thing that is measured and handed back.

@@ -2,7 +2,9 @@
  * Gathers printable keys in a buffer and hands it back when Enter follows in time. FeedPress
  * classifies a press and passes it to the matching Feed method, while m_buffer and m_last carry
  * the state between presses. The gap is measured from the previous key, not the first, so a long
- * number may take longer in total than one gap.
+ * number may take longer in total than one gap. A scanner may be set to send a symbology
+ * identifier such as "]C1" in front of the number; it passes through the buffer like other text
+ * and is cut off when the scan is handed back.
  */
 #include "ScanDetector.h"
 
@@ -17,6 +19,11 @@
 
 // Shift and the keypad flag are left out, so capitals and keypad digits still count as text.
 constexpr int kNotText = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A symbology identifier is "]", a letter for the kind of bar code and one modifier character,
+// a digit or a letter: "]C1", "]Q3".
+constexpr QLatin1Char kSymbologyFlag(']');
+constexpr int kSymbologyIdLength = 3;
 
 bool isModifierKey(int key)
 {
@@ -38,6 +45,28 @@
     default:
         return false;
     }
+}
+
+// QChar::isLetter and isDigit would also take letters and digits of other alphabets.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The scan without the symbology identifier in front of it; a text that does not start with a
+// complete identifier comes back as it is.
+QString withoutSymbologyId(const QString& scan)
+{
+    if (scan.size() < kSymbologyIdLength || scan.at(0) != kSymbologyFlag)
+        return scan;
+    if (!isAsciiLetter(scan.at(1)) || !(isAsciiLetter(scan.at(2)) || isAsciiDigit(scan.at(2))))
+        return scan;
+    return scan.mid(kSymbologyIdLength);
 }
 
 } // namespace
@@ -125,10 +154,11 @@
 std::optional<QString> TScanDetector::FeedEnter(unsigned long timestampMs)
 {
     std::optional<QString> scanned;
-    // Six characters are enough, five are not. The buffer is emptied in both cases, so a second
-    // Enter returns nothing.
-    if (m_buffer.size() >= MinLength && withinGap(timestampMs))
-        scanned = m_buffer;
+    // Six characters are enough, five are not; a symbology identifier does not count. The buffer
+    // is emptied in both cases, so a second Enter returns nothing.
+    const QString number = withoutSymbologyId(m_buffer);
+    if (number.size() >= MinLength && withinGap(timestampMs))
+        scanned = number;
     Reset();
     return scanned;
 }
